The score output tests judge the program's messages in a way that can go wrong in both directions. They look for the system's English wording of an error, yet the runs inherit the developer's locale, so a correct message in another language can fail them. The line count also accepts a blank line as a message, and misses text left after the last newline. We want the same verdict whatever language the machine uses. Wherever a number of lines is expected, a test should pass only for exactly that many non-empty, newline-terminated lines, and a failure should show the text.

Two separate weaknesses make the same checks unreliable, namely the ones that read what velorin-score prints. The first is the language of the text, and the second is how its lines are counted. Both concern the promise of one line on stderr, so I treat them together.

The language comes first. `score` calls `runCommand(tool(), arguments)` with no environment, and `runCommand` then passes on the environment of the test process unchanged. The `cause` field of `Failure` holds the system's own wording in English, and the failed-write test searches `run.err` for it. The mount test does the same with "No space left on device" and "Read-only file system". On a machine set to German, a program that follows the user's locale reports a missing directory as "Datei oder Verzeichnis nicht gefunden". The search for "No such file or directory" then returns `npos`, and the test fails although the program did its job.

Whether the tool follows the locale depends on whether it, or a library it uses, calls `setlocale`, and that still has to be checked. If it does not, its messages are already in English and the new environment changes nothing for them. The tests should not depend on that detail in either case, because it could change without anyone thinking of this file.

The fix is to give the runs a fixed language through the third parameter of `runCommand`. It takes "NAME=VALUE" entries to add and a bare "NAME" to remove a variable. `LC_ALL` overrides `LANG` and the individual `LC_` variables, so one entry settles the locale. `LANGUAGE` is different: gettext may consult it for translations even when the locale is C.UTF-8, so I remove it as well.

I choose C.UTF-8 over plain C on purpose. The failed-write test also looks for `failure.target` in the message, and an artifact directory may contain non-ASCII letters. In a plain C locale, a program may replace such letters or warn about the encoding, and an extra warning would break the check for one line. The cost is that the system must provide C.UTF-8, which current Debian does. Where it is missing, `setlocale` fails and leaves the process in the C locale, which is still English, although a shell might print a warning of its own.

The alternative would be to build the expected text with `strerror` in the test process. That works only if the test and the tool set their locales in the same way, so it moves the dependency instead of ending it. Accepting several translations would be worse still. Fixing the environment in `score` covers the direct runs at once, and the mount test needs the same argument because it starts the tool through `unshare` and `sh`. The probe with `true` can stay as it is, since its error text is only quoted in the skip reason.

The second weakness is in `lineCount`, which counts newline characters and nothing else. Its comment says that a message without a final newline counts as 0, which is true for a single line. It does not hold once there is an earlier newline. For "cannot write\nNo space", the count is 1, so a check that expects one line passes although a second, unterminated piece of text follows. For "\n" alone the count is also 1, so a blank line passes as a message. In the refused-option test this matters most, because the other checks there cover only the status and the empty standard output.

I replace the count with `isWholeLines`, which walks through the text from one newline to the next. For "cannot write\nNo space" it finds the first newline at index 12 and continues at 13. It then finds no further newline and fails, quoting "No space" as the unterminated part. For "\n" the newline is at the start of the line, so it fails and says that line 1 is empty. For "cannot write\n" with an expected count of 1 it succeeds, as the old comparison did. An empty text never enters the loop, so it gives 0 lines and still fails where one is expected.

Returning `testing::AssertionResult` instead of a number lets each failure give its reason and the whole text. The call sites therefore no longer need to append `run.err` themselves. It also improves the check of the two JSON pieces, which until now printed only a wrong number. There the stricter rule means that each piece must be a non-empty line with its newline, which is what the comment about one piece per line already describes.

In the mount test I put the new check before the call to `linesOf` and keep the comparison of `lines.size()` with 2, because the indexing below it relies on that size. The header says only that `linesOf` returns lines without their line ends, so a missing final newline would probably go unnoticed there. I use `ASSERT_TRUE` for the new check, since looking for causes in malformed output would only add noise.

None of this asks anything new of a correct program. A run that prints one proper line satisfies the old rule and the new one. A run whose output was accepted before and is rejected now has printed either an empty line or a trailing fragment, and both break the promise of one line. The environment also reaches the runs that only write files, where the message language plays no part.

Because the helper now decides several tests, it should have a small test of its own. That test should pin one line and two lines as accepted. As rejected, it should pin the empty text, a blank line, an unterminated line, a fragment after a good line, an empty line in the middle and a wrong count. The language setting is harder to pin, since a translated message needs a locale that many machines do not have installed, so I leave it to the existing checks of the English causes.

@@ -26,7 +26,13 @@
 // The tests that need a mount namespace or an installed SoundFont check for it before they go on.
 std::string tool() { return buildPath("tools/velorin-score"); }
 
-ProgramRun score(const std::vector<std::string>& arguments) { return runCommand(tool(), arguments); }
+// The system words an error in the language of the user's locale, while the tests look for the
+// English words, so the runs get an English locale whatever the machine is set to. It is a UTF-8
+// one, so that a path with letters outside ASCII comes back unchanged in a message. LANGUAGE is
+// removed because it can choose a translation in spite of LC_ALL.
+std::vector<std::string> inEnglish() { return {"LC_ALL=C.UTF-8", "LANGUAGE"}; }
+
+ProgramRun score(const std::vector<std::string>& arguments) { return runCommand(tool(), arguments, inEnglish()); }
 
 // A file that cannot be opened reads as an empty string, so a caller must check in some other way
 // that the file is there.
@@ -58,9 +64,40 @@
     return path;
 }
 
-// Counts newlines, so a message without a final newline counts as 0 and fails a test that expects
-// one line.
-int lineCount(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+// Succeeds when the text is exactly count lines, none of them empty and each ended by a newline.
+// The number of newlines alone would not do: a blank line has one too, and text left after the
+// last newline has none.
+testing::AssertionResult isWholeLines(const std::string& text, int count)
+{
+    int found = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            return testing::AssertionFailure() << "no newline after \"" << text.substr(start) << "\" in:\n" << text;
+        if (end == start)
+            return testing::AssertionFailure() << "line " << found + 1 << " is empty in:\n" << text;
+        ++found;
+        start = end + 1;
+    }
+    if (found != count)
+        return testing::AssertionFailure() << found << " lines instead of " << count << " in:\n" << text;
+    return testing::AssertionSuccess();
+}
+
+// The check that the tests below rely on, tried on texts whose verdict is known.
+TEST(ScoreOutput, TakesOnlyWholeLinesForAMessage)
+{
+    EXPECT_TRUE(isWholeLines("cannot write\n", 1));
+    EXPECT_TRUE(isWholeLines("first\nsecond\n", 2));
+    EXPECT_FALSE(isWholeLines("", 1));
+    EXPECT_FALSE(isWholeLines("cannot write", 1));
+    // Each of these two has the one newline of a proper message.
+    EXPECT_FALSE(isWholeLines("\n", 1));
+    EXPECT_FALSE(isWholeLines("cannot write\nNo space", 1));
+    EXPECT_FALSE(isWholeLines("first\n\nthird\n", 3));
+    EXPECT_FALSE(isWholeLines("first\nsecond\n", 1));
+}
 
 TEST(ScoreOutput, WritesOneFileOrStandardOutputAlike)
 {
@@ -116,7 +153,7 @@
     // JSON is the default format and puts each piece on its own line, so two pieces give two
     // lines.
     const ProgramRun json = score({"--time", "7", "--count", "2"});
-    EXPECT_EQ(lineCount(json.out), 2);
+    EXPECT_TRUE(isWholeLines(json.out, 2));
 }
 
 TEST(ScoreOutput, RefusesABadOptionOrValueInOneLine)
@@ -136,7 +173,7 @@
         SCOPED_TRACE(arguments[1]);
         const ProgramRun run = score(arguments);
         EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        EXPECT_TRUE(isWholeLines(run.err, 1));
         EXPECT_TRUE(run.out.empty());
     }
 }
@@ -145,7 +182,7 @@
     const char* name;
     // Passed to --output, and looked for again in the error message.
     std::string target;
-    // The system's own wording for the error, in English.
+    // The system's own wording for the error, in the language that inEnglish() sets for the run.
     const char* cause;
 };
 
@@ -165,7 +202,7 @@
         SCOPED_TRACE(failure.name);
         const ProgramRun run = score({"--format", "musicxml", "--output", failure.target});
         EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(lineCount(run.err), 1) << run.err;
+        EXPECT_TRUE(isWholeLines(run.err, 1));
         EXPECT_NE(run.err.find(failure.target), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(failure.cause), std::string::npos) << run.err;
     }
@@ -193,11 +230,14 @@
     const ProgramRun probe = runCommand("unshare", {"--mount", "--map-root-user", "true"});
     if (probe.status != 0) return skipCannotRunHere("no mount namespace can be made (unshare --mount): " + probe.err);
     const ProgramRun run =
-        runCommand("unshare", {"--mount", "--map-root-user", "sh", "-c", script, "sh", directory, tool()});
+        runCommand("unshare", {"--mount", "--map-root-user", "sh", "-c", script, "sh", directory, tool()},
+                   inEnglish());
     ASSERT_NE(run.status, 3) << "cannot mount a tmpfs in the namespace: " << run.err;
     // "listed" directly after the first status means that ls found nothing, not even a hidden
     // file.
     EXPECT_EQ(run.out, "status 1\nlisted\nstatus 1\n") << run.err;
+    // One line from each of the two runs of the tool.
+    ASSERT_TRUE(isWholeLines(run.err, 2));
     const std::vector<std::string> lines = linesOf(run.err);
     ASSERT_EQ(lines.size(), 2u) << run.err;
     EXPECT_NE(lines[0].find("No space left on device"), std::string::npos) << lines[0];
@@ -262,7 +302,7 @@
     // The status is 1 and not 2: the option is well formed, and the failure comes when its value
     // is used.
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(lineCount(run.err), 1) << run.err;
+    EXPECT_TRUE(isWholeLines(run.err, 1));
     EXPECT_NE(run.err.find("--soundfont"), std::string::npos) << run.err;
     EXPECT_TRUE(namesIn(directory).empty());
 }
